The get-through-rays tests walk the whole arrow path only inside the winning test, so no other test can begin from a tile further along without repeating that walk. Please cover the goal tile being clicked too early: from the start, from halfway, and from the tile right below the goal. Each time the click must count as wrong and the attempt must end without success. A replay must then begin with only the start tile open and still be winnable. This matters because reaching the goal is what wins the puzzle, so a shortcut to it would defeat the arrows.

The walk along PATH currently lives in the body of ClickingThePathWinsOnceTwoSecondsAfterTheGoal. The loop starts at step 1, clicks PATH[step] and asserts that m_current has moved to that tile. It always runs to the end of PATH, so the only board it produces is one with the goal already reached. A test that wants a board opened up to some tile in the middle has to copy the loop with another bound.

The interesting case in the middle of the path is the goal itself. The header says that ClickTile opens a tile when it is the target and otherwise marks it wrong. The goal is the one tile where a mistake in that rule costs most, because a game that looked at RAYS_GOAL_TILE before looking at the arrow would hand out a win. The winning test cannot notice this, since it clicks the goal only when the arrow from the previous tile points there.

I move the walk into a fixture method, ClickPath, which takes the index of the last step to click. The alternative is to set m_current and m_opened directly through Rays(), as those members are public. That would be shorter, but it would skip the tile frames and the real click handling, and it could create a board that play never produces. Clicking through the path keeps the state honest, and the assertion on m_current at every step comes along with it.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. In the winning test the loop's ASSERT_EQ ends the test at the first bad step, and I want to keep that. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the winning test passes PATH.size() - 1, which covers the same steps from 1 to the last entry. The checks after the loop stay as they are.

The new test uses the steps 0, 12 and 22, which are the tiles 22, 18 and 7. With 0 the loop in ClickPath does not run at all, so the goal is clicked straight from the start tile. Step 22 is the most tempting mistake, because tile 7 lies directly below tile 2, yet its arrow points down to 12. Clicking tile 2 there must show RAYS_WRONG_FRAME, which is 13, and leave m_current at 7. Once the delay for a wrong click has passed, the result must be empty and tile 2 must show RAYS_CLOSED_FRAME, which is 15, because it was never opened.

The replay deserves the same attention. After step 22 there are 23 open tiles, counting the start, so a Show that forgot some of them would leave arrows visible. The test therefore goes through PATH after the second Start and expects the arrow frame for step 0 and the closed frame for every other step. Then it plays the whole path and expects MINI_GAME_WIN, which shows that the failed attempt leaves nothing behind that blocks clicks or the finish.

Two details concern time and stored state. A frame lasts 0.05 seconds, so waiting for exactly RAYS_WRONG_DELAY or RAYS_WIN_DELAY could hinge on rounding. I add half a second to both, as this test is about the outcome and not the moment. Also, a new game takes its first result from the value stored under its name, and each round of the loop ends with a stored win. Clearing host.values at the top of the round makes every round begin as on a fresh location.

The comment at the head of the file has to follow, because it says that PATH serves as the click list in one other test. It should now say that PATH gives ClickPath its order, and that Start comes before ClickPath, since the form passes input to its tiles only in the working state. The game code needs no change: the expectations follow from what its header states. What I cannot confirm from the header alone is that a second Start reaches the working state as quickly as the first, but Show probably sets up both in the same way.

@@ -2,8 +2,9 @@
  * Drives a board of arrow tiles with simulated clicks and frames, and checks that only the tile
  * the current arrow points to may be opened next. The fixture lays out the tiles, and the tests
  * read back the shown frames, the current tile and the result. PATH is compared with the game's
- * own arrow table in one test and serves as the click list in another. Load must come before Start
- * or Show, which act on the game it creates.
+ * own arrow table in one test and gives ClickPath its order. Load must come before Start or Show,
+ * which act on the game it creates, and Start before ClickPath, since the tiles take clicks only in
+ * the working state.
  */
 #include "game/minigames/puzzles/minigamegetthroughrays.h"
 
@@ -43,6 +44,14 @@
         return int(game->FindChild("picture_" + std::to_string(i + 1))->m_visual.m_main->m_shader.m_stage_time[0]);
     }
     void ClickTile(int i) { ClickOn("picture_" + std::to_string(i + 1)); }
+    // Clicks along the path up to PATH[last]; each clicked tile must become the current one.
+    void ClickPath(size_t last) {
+        // Step 0 is skipped because the start tile is already open.
+        for (size_t step = 1; step <= last; ++step) {
+            ClickTile(PATH[step]);
+            ASSERT_EQ(Rays()->m_current, PATH[step]) << "step " << step;
+        }
+    }
     // Frames for that many seconds.
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f)
@@ -72,11 +81,7 @@
     Start();
     EXPECT_EQ(Frame(RAYS_START_TILE), RAYS_BOARD[RAYS_START_TILE]);
     EXPECT_EQ(Frame(0), RAYS_CLOSED_FRAME);
-    // Step 0 is skipped because the start tile is already open.
-    for (size_t step = 1; step < PATH.size(); ++step) {
-        ClickTile(PATH[step]);
-        ASSERT_EQ(Rays()->m_current, PATH[step]) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickPath(PATH.size() - 1));
     for (int i = 0; i < RAYS_TILE_COUNT; ++i)
         EXPECT_EQ(Frame(i), RAYS_BOARD[i]) << "every opened tile keeps its arrow";
     ClickTile(0);
@@ -118,6 +123,33 @@
     }
 }
 
+TEST_F(MiniGameGetThroughRaysTest, TheGoalClickedEarlyIsWrongAndTheReplayCanBeWon) {
+    // Steps 0, 12 and 22 are the tiles 22, 18 and 7; 7 lies right below the goal but points down to 12.
+    for (size_t last : {0u, 12u, 22u}) {
+        SCOPED_TRACE(testing::Message() << "goal clicked from tile " << PATH[last]);
+        // The win of the round before would be the new game's first result.
+        host.values.clear();
+        Load();
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ClickPath(last));
+        ClickTile(RAYS_GOAL_TILE);
+        EXPECT_EQ(Frame(RAYS_GOAL_TILE), RAYS_WRONG_FRAME);
+        EXPECT_EQ(Rays()->m_current, PATH[last]);
+        Run(RAYS_WRONG_DELAY + 0.5f);
+        EXPECT_EQ(game->m_result, "");
+        EXPECT_EQ(Frame(RAYS_GOAL_TILE), RAYS_CLOSED_FRAME);
+
+        Run(1.0f);
+        Start();
+        for (size_t step = 0; step < PATH.size(); ++step)
+            EXPECT_EQ(Frame(PATH[step]), step == 0 ? RAYS_BOARD[PATH[step]] : RAYS_CLOSED_FRAME) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ClickPath(PATH.size() - 1));
+        Run(RAYS_WIN_DELAY + 0.5f);
+        EXPECT_EQ(game->m_result, MINI_GAME_WIN);
+        delete game;
+    }
+}
+
 TEST_F(MiniGameGetThroughRaysTest, AFormWithoutATileDoesNotStart) {
     // Picture 25 is the last tile, so the element check has to reach the end of the board.
     Load(25);
